The HTTP/1.1 case of the answer rate tests stalls an answer from memory, waits out the whole rule, then does the same again for an answer from the file. The suite also builds and writes 32 MiB of filler before its first test, although no test looks at those bytes. This makes the suite slower to run than its checks need. We want the HTTP/1.1 case to spend the rule's time only once, and the suite to start without writing the filler. All present checks must stay, and a failure must still show which kind of answer is at fault.

The server under test runs with kShortRule: one second of grace, then a window of two seconds at 64 KiB/s. A client that takes nothing is therefore only judged after about three seconds, give or take the granularity of the server's once-a-second check. That time is the price of any test that stalls an answer, and I cannot shorten it without changing the rule. What I can change is how often the HTTP/1.1 test pays it.

At present Http1AConnectionThatTakesNoAnswerIsClosedAndItsAnswerLetGo loops over two paths, "/mem?size=33554432" and "/file?size=33554432". Each turn opens a connection, sends the request, waits until the answer is held, waits until it is let go, and drains the socket. The second turn starts only when the first is finished. With this rule that is roughly three seconds of waiting for the answer from memory and another three for the file, so about six in all, during which the machine does almost nothing.

The two stalls do not depend on each other. Each has its own connection, and the server measures an HTTP/1.1 client per connection. So I open both connections first, send both requests, and let the grace and the window run for both at once. The waiting then comes to about three seconds plus whatever separates the two closings, which is probably at most one sweep if the connections sit on different loops.

The counters need care once both answers are alive together. The present condition is live_holds + open_answer_files() == 1, a sum that works because only one answer exists at a time. For the memory turn it is 1 + 0, and for the file turn it is 0 + 1. With both requests in flight I ask for live_holds == 1 && open_answer_files() == 1, and later for both to be 0. This is also stricter than the sum. If "/file" were ever answered from memory, the old sum would still be 1 in that turn, while the new condition would see 2 and 0 and fail.

Both answers must be held at the same moment for the first wait to succeed. The requests go out back to back on loopback, and neither answer can be dropped by the rule before its grace and window have passed, so there are seconds of overlap where milliseconds are needed. The deadlines of 5s and 10s stay as they are, since the waits now cover two answers that progress in parallel, not one after the other.

Today a failed wait prints the path, and a shared wait has no single path to print. I do not want to trade diagnosis for speed, so the fixture gets a small helper, held(), that gives both counts as text. A message of "1 answers from memory, 0 from the file held" after the second wait says directly that the memory answer was kept. The helper is streamed after the assertion macro, so it is evaluated only when the check fails and costs nothing on a normal run. The checks on the sockets still run for each connection and still name its path.

Draining comes after both answers are let go. One of the two connections may then have been closed for up to about a second before I read it, longer than the short polling pause of today. The bytes already in the client's receive buffer and the end of the stream should wait there for the reader, so read_to_end should still finish with 0. This rests on the server closing in an orderly way, which the present check on end already requires.

The other cost is in SetUpTestSuite. It builds a std::string of 32 * 1024 * 1024 'f' characters and streams it into answer.bin, so the process fills 32 MiB of memory and then copies all of it out to a file. The tests only count what arrives and never compare it. Creating an empty file with test::write_text and extending it with std::filesystem::resize_file gives the same length, and on common Linux file systems the extension is a hole that takes no data writes. Reading a hole yields zero bytes, so a request for 33554432 bytes still gets exactly that many to send.

I considered merging the HTTP/1.1 stall with the HTTP/2 ones as well, since they wait for the same rule. They share live_holds, though, and each of those tests reads meaning from its exact value, so one combined test would blur what failed. I also considered a smaller file, but the answers have to be far larger than the socket buffers for the client to look stalled, so the size stays.

That size now matters in three places: the length of the file, the size asked for, and the bound on what the client may have received. I give it one name, kFileSize, so that they cannot drift apart. The bound is the same 32 MiB as before. With the string stream gone, nothing here uses std::ofstream any more, so its header goes too. What the test has to pin down is unchanged: each stalled answer is held, then let go, and its connection ends before the whole answer has arrived.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +33,9 @@
 
 constexpr BodyRateRule kShortRule{1s, 2s, 64 * 1024};
 constexpr std::uint32_t kCancel = 8;
+// The length of the answers' file: far more than the sockets between a
+// client and the server take in by themselves.
+constexpr std::size_t kFileSize = 32 * 1024 * 1024;
 
 std::atomic<int> live_holds{0};
 
@@ -49,7 +51,10 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::TempDir>();
     file_ = dir_->path() / "answer.bin";
-    std::ofstream(file_, std::ios::binary) << std::string(32 * 1024 * 1024, 'f');
+    // The tests count its bytes and never compare them: it is extended to
+    // its length, not written.
+    test::write_text(file_, "");
+    std::filesystem::resize_file(file_, kFileSize);
     Runtime::Options options;
     options.io_threads = 2;
     runtime_ = std::move(*Runtime::create(options));
@@ -92,6 +97,11 @@
       if (std::filesystem::read_symlink(fd.path(), ec) == file_) ++open;
     }
     return open;
+  }
+  // The answers held now, for the message of a wait that failed.
+  static std::string held() {
+    return std::to_string(live_holds.load()) + " answers from memory, " +
+           std::to_string(open_answer_files()) + " from the file held";
   }
   // Everything the socket still brings until its end (0) or a failure.
   static std::pair<std::size_t, ssize_t> read_to_end(int fd) {
@@ -201,17 +211,29 @@
   EXPECT_LT(got, 5u * 16 * 1024 * 1024);
 }
 
+// An answer from memory and one from the file, each on a connection of its
+// own. They stall side by side, so that the grace and the window are waited
+// out once for both.
 TEST_F(AnswerRateTest, Http1AConnectionThatTakesNoAnswerIsClosedAndItsAnswerLetGo) {
-  for (const char* path : {"/mem?size=33554432", "/file?size=33554432"}) {
-    test::Connection c(port(), 10000);
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.send_all(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    ASSERT_TRUE(test::eventually([] { return live_holds + open_answer_files() == 1; }, 5s)) << path;
-    EXPECT_TRUE(test::eventually([] { return live_holds + open_answer_files() == 0; }, 10s))
-        << path;
-    auto [got, end] = read_to_end(c.fd());
-    EXPECT_EQ(end, 0) << path << ": the connection was not closed";
-    EXPECT_LT(got, 32u * 1024 * 1024) << path;
+  struct Stalled {
+    const char* path;
+    test::Connection c;
+  };
+  Stalled stalled[] = {{"/mem", {port(), 10000}}, {"/file", {port(), 10000}}};
+  for (Stalled& s : stalled) {
+    ASSERT_TRUE(s.c.ok()) << s.path;
+    ASSERT_TRUE(s.c.send_all(std::string("GET ") + s.path + "?size=" + std::to_string(kFileSize) +
+                             " HTTP/1.1\r\nHost: h\r\n\r\n"))
+        << s.path;
+  }
+  ASSERT_TRUE(test::eventually([] { return live_holds == 1 && open_answer_files() == 1; }, 5s))
+      << held();
+  EXPECT_TRUE(test::eventually([] { return live_holds == 0 && open_answer_files() == 0; }, 10s))
+      << held();
+  for (Stalled& s : stalled) {
+    auto [got, end] = read_to_end(s.c.fd());
+    EXPECT_EQ(end, 0) << s.path << ": the connection was not closed";
+    EXPECT_LT(got, kFileSize) << s.path;
   }
 }
 
